Counting, cutting and segmenting user text goes through ICU's character break iterator even when the text is plain Latin, where a code unit is already a whole character. A five-letter name makes a thread load the break rules, and it fails with a StateError if they are unavailable. Text made only of code units below U+0300, with no carriage return and line feed pair, should be counted, cut and segmented without the iterator. Mixed text should use it only where neighbouring units could join. Every count, cut and boundary must stay as it is today.

Everything that measures user text here asks ICU. `characterEnds`, `characterCount` and `characterPrefixLength` each call `iteratorOver(text)`, rewind with `ubrk_first` and then step with `ubrk_next`. `characterBoundaryAtOrBefore` calls `iteratorOver(text)` too, and then asks `ubrk_isBoundary`. None of the four looks at what the text holds before doing so, apart from the early returns for empty text and for limits or offsets that settle the answer by themselves.

That is the right tool for a family emoji or a letter with a combining accent, but it is out of proportion for a word like "Pizza". Opening the iterator loads ICU's rules once per thread, and each later call still has to hand the text over and step through a rule-driven state machine. These functions also sit on frequent paths: the guestbook sheet shows `characterCount` in its counter, and the text wrapping code calls `characterBoundaryAtOrBefore` and `characterEnds`. The dependency has a second cost. If the rules cannot be loaded, even plain Latin text ends in a `StateError`, although nothing about that text needs the rules.

The fact to build on is that U+0300 is the first combining mark. No code unit below it extends the character before it, and none is a prefix that attaches to the character after it. The soft hyphen at U+00AD counts as a control for segmentation, so it stands alone. The copyright and registered signs can take part in a joined emoji, but only next to a zero-width joiner, which is U+200D and therefore far above the limit. The one pair that does join in this range is a carriage return followed by a line feed.

So the question can be settled locally. When both neighbours are below U+0300 and are not that pair, a character ends between them whatever the rest of the text contains. I put this into `neverJoin(before, after)`. Its negative answer decides nothing; it only means that the iterator has to be asked. Both sides have to be tested, because a plain unit after a joiner may still belong to the character before it.

On top of that I want one walker, `everyCharacterEnd`, which calls a visitor with the end of each character until the visitor answers false. It stands on a known boundary, `start`. If `start` is the last unit, or if the unit at `start` and the next one never join, the character is one unit long and the walker advances by one. Otherwise it sets the iterator on the text from `start` onwards, remembers that position as `base`, and takes `base + ubrk_next(it)` as the next end. It keeps using the same iterator until it meets a unit that is settled by itself, and then lets go of it.

Starting ICU at `start` instead of at the beginning of the text is safe because `start` is always a character boundary. The segmentation rules look back only within the character being built, or along an unbroken run of regional indicators. When the walker hands such a run to the iterator, it does so at the start of the run or after a complete flag, so the pairing of flags comes out the same. A slice can never begin in the middle of a surrogate pair either, since surrogates are far above U+0300 and the walker only advances by one unit on its own when that unit is plain or is the last one.

I considered a simpler test that checks the whole text for plainness and falls back to ICU for all of it otherwise. It would make a long note with one emoji pay the full price again, and it would read a long text to the end even when only the first character is wanted. Looking ahead for the end of each non-plain stretch has a similar problem: a long paragraph in Chinese has few plain neighbours, so `characterPrefixLength` with a limit of 1 would scan far past its answer. The walker examines at most two units before each decision and leaves the rest to ICU's own stepping.

Take "Pizza" first. Today `characterCount` sets up the iterator, gets 1, 2, 3, 4 and 5 from `ubrk_next`, then `UBRK_DONE`, and returns 5. With the walker, the first four units each never join with the next, the fifth is the last unit, and the count is again 5 without `iteratorOver` being called at all. `characterPrefixLength("Pizza", 3)` returns 3 either way, and the visitor stops the walk after the third end.

Now take "Cafe" followed by U+0301 and " au", which is eight units. Today the ends are 1, 2, 3, 5, 6, 7 and 8, seven characters. The walker settles 1, 2 and 3 by itself. At 3 it sees "e" next to U+0301, sets the iterator with `base` 3, and gets 2 from it, so the end is 5. The space and "a" are plain neighbours again, which gives 6, then 7, and the final "u" gives 8. The list is identical, and ICU is asked for a single character.

With the walker in place, the first three functions lose their own loops. `characterEnds` appends each end, `characterCount` increments, and `characterPrefixLength` records the end and counts down from `maxCharacters`. The empty-text checks in the first two are no longer needed, because the walker never calls the visitor for an empty text, so they still give an empty list and 0. In `characterPrefixLength` the early return for texts no longer than the limit stays, and so does the comment that explains it.

`characterBoundaryAtOrBefore` does not need a walk. By the time it reaches the iterator, the offset is strictly inside the text, so both `text[offset - 1]` and `text[offset]` exist. If they never join, the offset is itself a boundary and can be returned at once. In the example above, offset 2 is answered that way. Offset 4 falls between "e" and its accent, so it still goes to ICU: `ubrk_isBoundary` says no, and `ubrk_preceding` from 5 gives 3, as today. An offset between a carriage return and a line feed also still goes to ICU.

The visitor style brings one hazard. The iterator is shared by everything on the thread, so a visitor that segmented another text in the middle of a walk would move the iterator away from under it. None of the three visitors does that, since they only touch local variables, but the rule belongs in the comment above `everyCharacterEnd`. I also make the comment above `iteratorOver` say that the iterator is opened when a text first needs it, because plain text no longer triggers that.

The only difference a caller can notice, apart from the time spent, concerns failure. Plain text that today throws a `StateError` when the break rules are unavailable will be measured normally, while text that needs the rules still throws. I see no reason to keep the failure for text whose answer is certain.

Tests should pin the seams more than the plain cases. I would compare the ends for a carriage return and line feed pair alone and between letters, a combining accent in the middle and at the end of a word, several flags in a row after a Latin letter, and a heart joined to a copyright sign by U+200D, which must stay one character. A text that alternates between Latin and emoji checks that `base` is renewed on every return to the iterator. For each of these texts, `characterCount` should equal the size of `characterEnds`, and `characterPrefixLength` with each limit n from 1 up should equal the n-th end.

@@ -17,8 +17,9 @@
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
-// Opening an iterator loads ICU's rules; each thread opens one and reuses it. The text is not
-// copied: the iterator is only used while `text` is alive, inside one call.
+// Opening an iterator loads ICU's rules; each thread opens one when a text first needs it, and
+// reuses it. The text is not copied: the iterator is only used while `text` is alive, inside one
+// call.
 UBreakIterator* iteratorOver(QStringView text) {
     thread_local BreakIterator iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -34,6 +35,45 @@
     if (U_FAILURE(status))
         throw StateError(std::string("Text not segmentable: ") + u_errorName(status));
     return iterator.get();
+}
+
+// The first combining mark. No code unit below it extends the character before it or attaches to
+// the one after it: each is a character by itself, except that a carriage return and the line
+// feed after it are one.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// True when a character surely ends between two neighbouring code units, whatever stands around
+// them. False decides nothing: the break iterator has to be asked.
+bool neverJoin(QChar before, QChar after) {
+    if (before.unicode() == u'\r' && after.unicode() == u'\n')
+        return false;
+    return before.unicode() < kFirstCombiningMark && after.unicode() < kFirstCombiningMark;
+}
+
+// Calls `visit` with the end of each user-perceived character of `text`, in order, until it
+// answers false. The break iterator is asked only where neighbours may join, so plain text never
+// needs it. `visit` must not segment text itself: the thread's one iterator may be in use here.
+template <typename Visit>
+void everyCharacterEnd(QStringView text, Visit visit) {
+    UBreakIterator* it = nullptr;  // set while the walk is in a stretch that needs it
+    qsizetype base = 0;            // where in `text` the iterator's own text starts
+    qsizetype start = 0;           // always a character boundary
+    while (start < text.size()) {
+        if (start + 1 == text.size() || neverJoin(text[start], text[start + 1])) {
+            it = nullptr;
+            ++start;
+        } else {
+            if (!it) {
+                // What comes before a boundary has no say in the characters after it.
+                it = iteratorOver(text.sliced(start));
+                ubrk_first(it);
+                base = start;
+            }
+            start = base + ubrk_next(it);
+        }
+        if (!visit(start))
+            return;
+    }
 }
 
 constexpr char32_t kBrailleBlank = 0x2800;
@@ -155,23 +195,19 @@
 
 QList<qsizetype> characterEnds(QStringView text) {
     QList<qsizetype> ends;
-    if (text.isEmpty())
-        return ends;
-    UBreakIterator* it = iteratorOver(text);
-    ubrk_first(it);
-    for (int32_t next = ubrk_next(it); next != UBRK_DONE; next = ubrk_next(it))
-        ends.append(next);
+    everyCharacterEnd(text, [&](qsizetype end) {
+        ends.append(end);
+        return true;
+    });
     return ends;
 }
 
 qsizetype characterCount(const QString& text) {
-    if (text.isEmpty())
-        return 0;
-    UBreakIterator* it = iteratorOver(text);
-    ubrk_first(it);
     qsizetype count = 0;
-    while (ubrk_next(it) != UBRK_DONE)
+    everyCharacterEnd(text, [&](qsizetype) {
         ++count;
+        return true;
+    });
     return count;
 }
 
@@ -181,15 +217,14 @@
     // Every character takes at least one code unit.
     if (text.size() <= maxCharacters)
         return text.size();
-    UBreakIterator* it = iteratorOver(text);
-    int32_t end = ubrk_first(it);
-    for (qsizetype count = 0; count < maxCharacters; ++count) {
-        const int32_t next = ubrk_next(it);
-        if (next == UBRK_DONE)
-            break;
-        end = next;
-    }
-    return end;
+    qsizetype length = 0;
+    qsizetype left = maxCharacters;
+    everyCharacterEnd(text, [&](qsizetype end) {
+        length = end;
+        --left;
+        return left > 0;
+    });
+    return length;
 }
 
 QString cutText(const QString& text, qsizetype maxCharacters) {
@@ -202,6 +237,9 @@
         return 0;
     if (offset >= text.size())
         return text.size();
+    // Most cuts fall between two plain letters: the neighbours alone settle those.
+    if (neverJoin(text[offset - 1], text[offset]))
+        return offset;
     UBreakIterator* it = iteratorOver(text);
     const auto at = static_cast<int32_t>(offset);
     if (ubrk_isBoundary(it, at))
